When the content sheet test fails, it says too little. It stops at the first picture that does not load, so a broken art build has to be repaired one picture at a time, and for a card back the message is a bare number. When the ace's pixel is wrong, the failure does not say where it looked or what whole colour it found. When a sheet is requested through BT_SCREENSHOT_DIR, a failed save goes unnoticed. One run should name every missing picture by its resource path, describe the sampled pixel, and say where the sheet went or that it could not be saved. What passes today should still pass.

The test loads its pictures in three places: the faces under "p0/", the backs under "p1/" and the avatar layers under "Avatar/Parts/". Each place checks the texture with ASSERT_TRUE before loading the next one. A fatal assertion returns from the test body, so the first picture that is absent hides the state of all the later ones. This matters because one fault in the art generation or its registration probably affects several pictures at once.

The messages are also uneven. A missing face prints its card name, a missing back prints only k, and a missing layer prints only the layer's name. Suppose "p0/0A" and "p1/3" are both unregistered. Today the test fails with "0A" and says nothing about the back. Once the face is repaired, the next run fails with "3", and the reader has to open the source to learn what 3 refers to. The full resource path is the useful name, because it is the string that was passed to LoadTexture and the one under which the content is registered.

I want loading and remembering to be one step, so a small class in the anonymous namespace, SheetPictures, loads a path, counts the request and keeps the path if the result is null. With the same two gaps, the single failure then reads "2 of 65 pictures missing: p0/0A p1/3". The 65 is 52 faces, 8 backs and 5 layers, and it shows at a glance whether a few pictures are gone or nearly all of them.

The simplest alternative is to turn each ASSERT_TRUE into EXPECT_TRUE. That would report every gap, but as up to 65 separate failure blocks, and the test would go on to render widgets whose texture is null. Image is documented as drawing a flat rectangle in that case, but RawImage carries no such promise, so I do not want a diagnostic improvement to depend on it. One fatal assertion after the last layer keeps the present guarantee that the scene is never started with a picture missing. Until then, the null pointers are only stored in the widgets.

The pixel check has a different weakness. EXPECT_GT on card.r and card.g reports each failing channel, but not the position or the other channels. If the card is not drawn and the felt shows through, the pixel is about 18, 92, 62. Today that appears as two separate numbers compared with 200. With a description attached, each failure also says "pixel (10, 105) of 540 x 960 is 18 92 62 255 (r g b a)", and those numbers can be matched with the felt's colour in the source. I leave the two thresholds alone. I also add no check on blue, because a stricter claim about the card's colour is a separate matter from better messages.

The save at the end discards the bool that SavePng returns. If BT_SCREENSHOT_DIR names a folder that cannot be written, the test passes, no file appears, and nothing explains why. Even on success the path is not shown, which is inconvenient when the variable is set by a script. I build the path once and print it to standard output after a successful save, or print to standard error that the sheet could not be saved there.

I considered making a failed save fail the test. The test is about the art and its drawing, though, while the image is an optional aid that only exists when someone asks for it. An unwritable folder is a fault of the environment, and turning it into a failure would change the outcome of runs that pass today. A line on standard error is enough to end the silence. When the variable is unset or empty, nothing is printed.

The pixel expectations are not fatal, so a wrong pixel still leads to the save, and the sheet can be opened next to the message. That order has to stay, because a failing run is when the image is most useful. A missing picture still ends the test before rendering, so in that case there is no sheet, and the list of paths has to be sufficient by itself.

On a healthy build the checks are the same as before: every texture must be non-null, and the red and green of the sampled pixel must exceed 200. The only visible difference there is the line naming the saved file, or saying that it could not be saved, when a sheet is requested. On a broken build, LoadTexture writes one log line for each unregistered path, so the log gains a line for each further gap that the test now reaches. No separate test seems necessary for the helpers, since they only gather text for failures.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "assets/generate/Content.h"
 #include "hubs/Cards.h"
@@ -22,7 +25,39 @@
   return n;
 }
 
+// Loads the sheet's pictures and remembers each path that gave none, so that
+// one run names all the gaps and not just the first.
+class SheetPictures {
+ public:
+  engine::TexturePtr Load(const std::string& path) {
+    engine::TexturePtr texture = engine::Resources::LoadTexture(path);
+    ++asked_;
+    if (!texture) missing_.push_back(path);
+    return texture;
+  }
+  bool Complete() const { return missing_.empty(); }
+  // "2 of 65 pictures missing: p0/0A p1/3"
+  std::string Report() const {
+    std::string text = std::to_string(missing_.size()) + " of " + std::to_string(asked_) + " pictures missing:";
+    for (const std::string& path : missing_) text += " " + path;
+    return text;
+  }
+
+ private:
+  int asked_ = 0;
+  std::vector<std::string> missing_;
+};
+
+// Where a pixel was taken and its whole colour, for a failed check.
+std::string PixelText(const engine::Snapshot& shot, int x, int y) {
+  const engine::Color32 c = shot.At(x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(shot.width) + " x " +
+         std::to_string(shot.height) + " is " + std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+         std::to_string(c.b) + " " + std::to_string(c.a) + " (r g b a)";
+}
+
 TEST(ContentSheet, ShowsEveryFaceBackLanguageAndATintedAvatar) {
+  SheetPictures pictures;
   GenerateContent();
   TestEngine t;
   Node& root = t.engine.Root();
@@ -32,13 +67,11 @@
     for (int rank = 0; rank < 13; ++rank) {
       std::string name = CardName(suit * 16 + rank);
       auto* face = At(root, name, 10 + rank * 81.5f, 1800 - (suit + 1) * 118.0f, 78, 109)->AddComponent<engine::RawImage>();
-      face->texture = engine::Resources::LoadTexture("p0/" + name);
-      ASSERT_TRUE(face->texture) << name;
+      face->texture = pictures.Load("p0/" + name);
     }
   for (int k = 0; k < 8; ++k) {
     auto* back = At(root, "Back" + std::to_string(k), 20 + k * 132.0f, 1160, 120, 168)->AddComponent<engine::RawImage>();
-    back->texture = engine::Resources::LoadTexture("p1/" + std::to_string(k));
-    ASSERT_TRUE(back->texture) << k;
+    back->texture = pictures.Load("p1/" + std::to_string(k));
   }
   const char* names[16] = {"English", "العربية", "Deutsche Sprache", "Русский язык", "Langue française", "한국어",
                            "Língua portuguesa", "日本語", "ภาษาไทย", "Türkçe", "Idioma español", "Lingua italiana",
@@ -58,10 +91,10 @@
                                   engine::Color::FromBytes(0x2B, 0x3C, 0x7F)};
   for (int i = 0; i < 5; ++i) {
     auto* layer = At(*photo, layers[i], 0, 0, 280, 280)->AddComponent<engine::Image>();
-    layer->sprite = engine::Resources::LoadTexture(std::string("Avatar/Parts/") + layers[i]);
+    layer->sprite = pictures.Load(std::string("Avatar/Parts/") + layers[i]);
     layer->color = tints[i];
-    ASSERT_TRUE(layer->sprite) << layers[i];
   }
+  ASSERT_TRUE(pictures.Complete()) << pictures.Report();
   t.engine.StartScene();
   t.Frames(1);
   engine::OffscreenRenderer renderer(540, 960);
@@ -69,9 +102,16 @@
   engine::Snapshot shot = renderer.Render(t.engine);
   // The ace of spades' white card sits at the top left of the sheet.
   engine::Color32 card = shot.At(10, 105);
-  EXPECT_GT(card.r, 200);
-  EXPECT_GT(card.g, 200);
-  if (const char* dir = std::getenv("BT_SCREENSHOT_DIR"); dir && *dir) shot.SavePng(std::string(dir) + "/content-sheet.png");
+  const std::string seen = PixelText(shot, 10, 105);
+  EXPECT_GT(card.r, 200) << seen;
+  EXPECT_GT(card.g, 200) << seen;
+  if (const char* dir = std::getenv("BT_SCREENSHOT_DIR"); dir && *dir) {
+    const std::string path = std::string(dir) + "/content-sheet.png";
+    if (shot.SavePng(path))
+      std::cout << "Content sheet saved as " << path << std::endl;
+    else
+      std::cerr << "Content sheet could not be saved as " << path << std::endl;
+  }
 }
 
 }  // namespace
